The bridge test's loopback peer doesn't bound its waits or clean up after itself. Connecting again while the game is still connected waits forever for a connection that never comes, and a connect that fails partway leaves its sockets open. The 2 s allowed for expected bytes starts again after every piece, and an interrupted wait ends a check early, so a silence check can pass too soon. Make a connect attempt while the game is connected answer false promptly, have failed attempts leave nothing open, and hold every peer wait to its stated total time.

The peer currently consists of two bare descriptors, `g_listener` and `g_client`, plus the free function `readPeer`. `connectToPeer` fills the descriptors and `disconnect` closes them, and a comment says that the two calls have to come in pairs. Nothing in the code upholds that rule, and several return paths in `connectToPeer` break it without any mistake by the Java side.

The worst case is a second `connectToPeer` while the game still holds its connection. The call overwrites `g_listener` with a new socket, binds it and asks the game to connect. `QYNetControl::connectServerWithIp` is documented to connect only if it is not connected, and to return true when connected. So it returns true without opening anything towards the new port, and the plain `accept` then blocks on a listener that nobody has contacted. The test run hangs at that point, and the hang gives no hint that an earlier connection was left over.

The failure paths have a quieter problem. If `bind`, `listen` or `getsockname` fails, or if the game cannot connect, the function returns `JNI_FALSE` with `g_listener` still holding an open socket. Suppose that descriptor is 7. If no `disconnect` follows, the next `connectToPeer` overwrites the 7 with a new number, and the old socket stays open until the process ends. If `accept` itself fails, the game also keeps its side of a connection that the peer never picked up.

The third weakness is in the waiting. `peerReceives` says that it waits at most 2 s, but `readPeer` passes `timeoutMs` unchanged to every `poll`, so each received piece starts a fresh 2000 ms. Take an expected array of 12 bytes that arrives one byte every 1.5 s. Each `poll` returns 1 in time, all 12 bytes are collected after about 18 s, and the answer is `JNI_TRUE`, although the stated limit is long past.

With a single deadline the same input behaves as the comment promises. The first byte arrives at 1.5 s, the next `poll` is given only the remaining 500 ms or so, and it times out at 2 s. The result holds one byte, which differs from the 12 expected, so the answer is `JNI_FALSE`. In practice a request leaves the game as one write, so ordinary checks should get their bytes in the first piece or two and notice no difference.

There is a related gap for signals. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted automatically. `readPeer` treats anything but 1 as the end. For the empty array that is a false pass: the wait for silence can end well before 20 ms, return an empty string and report that nothing arrived. This process hosts a JVM, which uses signals for its own purposes, so I want an interrupted wait to resume with the time that is left.

I put both sockets into one small class, `LoopbackPeer`, because the leaks come from their shared state being handled in several places. `openPort` produces a listening socket and its port, `acceptGame` takes the waiting connection, `receive` replaces `readPeer`, and `close` sets both descriptors back to -1. Patching the existing function with a `close` before each return would fix the leak, but it would repeat the same clean-up in each branch and still leave two different ways of waiting.

Both waits go through `waitReadable`, which takes a deadline and computes the remaining time before each `poll`. The time comes from `std::chrono::steady_clock`. `engine::WallClock` is the wrong source here, because a test can replace it, and this test installs one that moves a second on with each reading. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop of zero timeouts. Once the deadline has passed, the timeout is 0, which still lets bytes that are already in the socket count.

For the repeated connect I ask `QYNetControl::isConnect()` first and answer `JNI_FALSE` at once if it is true. I considered refusing whenever the peer's own sockets are open, but that would be stricter than today. If the game has already ended its connection by itself, a new `connectToPeer` can work now and merely loses the old descriptors. So `openPort` closes leftovers before it starts, and such a sequence keeps working without the leak. Closing the game's connection on the test's behalf was another option, but it would hide a missing `disconnect` instead of showing it.

`accept` still needs a limit of its own. After a successful loopback connect the connection should already be queued, so `acceptGame` normally returns immediately. The limit of `kPeerTimeoutMs` matters only if the game reports success without having reached this listener. In that case I call `closeConnect` before closing the peer, the same order that `disconnect` uses, so the game ends the connection itself and does not see it as lost. After a `JNI_FALSE` from that path neither side is left half connected.

`LoopbackPeer` deliberately has no destructor that closes the sockets. `g_peer` is a global, and closing its client during static destruction could make a still running game connection see a lost peer while other globals are going away. Today the operating system reclaims the descriptors at process end, and that remains the safer choice. Copying is deleted, because two objects holding the same descriptor numbers could close each other's sockets.

`disconnect` keeps its order and stays safe after a failed connect: `close` skips descriptors that are -1 instead of passing them to the system call. A `receive` without a connection also acts as it does now, since `poll` ignores a negative descriptor and simply uses up the time. The byte limit per `recv` stays as well, so bytes of a later message remain in the socket for the next comparison.

The exported names, parameters and return types do not change, so the Java side needs no adjustment. The 20 ms and 2000 ms values become `kSilenceMs` and `kPeerTimeoutMs`, because the second one now limits the accept as well as the read. I also include `<algorithm>`, `<cerrno>`, `<chrono>` and `<cstdint>` directly. `std::min` and `std::int64_t` are already used and probably arrive through other headers, which is not something to rely on.

The existing Java checks should pin the ordinary path: connect, compare the login bytes, check for silence, disconnect. A case worth having on the Java side later is a second `connectToPeer` before `disconnect`. It should return false promptly, and the first connection should still deliver a request to the peer afterwards. After a `disconnect`, another `connectToPeer` should then succeed, which shows that the refusal leaves no state behind.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,37 +42,107 @@
     mutable std::atomic<std::int64_t> now_{1700000000000};
 };
 
-// The listening socket and the accepted end of the game's connection, -1 while there is none.
-// connectToPeer fills them and disconnect closes both, so the two calls have to come in pairs.
-int g_listener = -1;
-int g_client = -1;
+// The longest the peer waits in all for the game's connection, or for the bytes of one check.
+constexpr int kPeerTimeoutMs = 2000;
+// How long nothing may arrive before the peer counts the game as silent.
+constexpr int kSilenceMs = 20;
+
 // Null until becomeMainThread has run, which is why the log functions check it. It is created once
 // and kept for the rest of the process.
 engine::LogCapture* g_logs = nullptr;
 
-// Collects up to count bytes and returns fewer when a wait times out, the connection ends or an
-// error occurs; callers compare the result to find out. timeoutMs applies to each wait and starts
-// again after every piece received.
-std::string readPeer(std::size_t count, int timeoutMs) {
-    std::string out;
-    while (out.size() < count) {
-        pollfd p{g_client, POLLIN, 0};
-        // Anything but 1 means a timeout (0) or an error (-1), and both end the read with what has
-        // arrived so far.
-        if (::poll(&p, 1, timeoutMs) != 1) {
-            break;
-        }
-        char buffer[256];
-        // Never asks for more than is still missing, so bytes of a later message stay in the
-        // socket for the next check.
-        ssize_t n = ::recv(g_client, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+// Real time for the peer's waits: engine::WallClock is replaced in this test and moves on a second
+// with every reading.
+using PeerClock = std::chrono::steady_clock;
+
+// Waits until the descriptor can be read; false when the deadline passes first or poll fails. A
+// signal doesn't end the wait, which goes on with the time that is left.
+bool waitReadable(int descriptor, PeerClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spent on
+        // polls that return at once. After the deadline 0 remains, which still finds waiting data.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
+        pollfd p{descriptor, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// The server's side of the test: a listening socket on the loopback interface and the accepted end
+// of the game's connection, each -1 while there is none. There is no closing destructor on
+// purpose: at process end the game could still be connected and would see its connection lost.
+class LoopbackPeer {
+  public:
+    LoopbackPeer() = default;
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // Starts to listen and returns the port, or 0 with no socket left open when a step fails.
+    // Sockets of an earlier connection are closed first. The port is left at 0 for bind, so the
+    // system chooses a free one and getsockname reads it back.
+    unsigned short openPort() {
+        close();
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close();
+            return 0;
+        }
+        return ntohs(address.sin_port);
+    }
+
+    // Picks up the game's connection; false when none arrives within timeoutMs.
+    bool acceptGame(int timeoutMs) {
+        if (!waitReadable(listener_, PeerClock::now() + std::chrono::milliseconds(timeoutMs))) {
+            return false;
+        }
+        client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+
+    // Collects up to count bytes and returns fewer when the time is up, the connection ends or an
+    // error occurs; callers compare the result to find out. timeoutMs covers the whole read, no
+    // matter in how many pieces the bytes arrive.
+    std::string receive(std::size_t count, int timeoutMs) {
+        const auto deadline = PeerClock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string out;
+        while (out.size() < count && waitReadable(client_, deadline)) {
+            char buffer[256];
+            // Never asks for more than is still missing, so bytes of a later message stay in the
+            // socket for the next check.
+            ssize_t n = ::recv(client_, buffer, std::min(sizeof buffer, count - out.size()), 0);
+            if (n <= 0) {
+                break;
+            }
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+    // Closes whatever is open; harmless when nothing is.
+    void close() {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        client_ = listener_ = -1;
+    }
+
+  private:
+    int listener_ = -1;
+    int client_ = -1;
+};
+
+LoopbackPeer g_peer;
 
 }  // namespace
 
@@ -104,50 +178,53 @@
     }
 }
 
-// Runs both ends on one thread, which fixes the order: the socket must listen before the game
-// connects, and the accept comes last to pick up the waiting connection. The port is left at 0, so
-// the system chooses a free one and getsockname reads it back.
+// Runs both ends on one thread, which fixes the order: the peer must listen before the game
+// connects, and the accept comes last to pick up the waiting connection. A failed attempt closes
+// what it opened, so the next one starts afresh.
 JNIEXPORT jboolean JNICALL Java_BridgeTest_connectToPeer(JNIEnv*, jclass, jint uid) {
-    g_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(g_listener, 1) != 0 ||
-        ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return JNI_FALSE;
-    }
-    if (!QYNetControl::connectServerWithIp("127.0.0.1", ntohs(address.sin_port), uid)) {
-        return JNI_FALSE;
-    }
-    g_client = ::accept(g_listener, nullptr, nullptr);
-    return g_client >= 0 ? JNI_TRUE : JNI_FALSE;
+    // A connected game would not connect again, and the new listener would wait in vain. The
+    // existing connection is left as it is.
+    if (QYNetControl::isConnect()) {
+        return JNI_FALSE;
+    }
+    unsigned short port = g_peer.openPort();
+    if (port == 0) {
+        return JNI_FALSE;
+    }
+    if (!QYNetControl::connectServerWithIp("127.0.0.1", port, uid)) {
+        g_peer.close();
+        return JNI_FALSE;
+    }
+    if (!g_peer.acceptGame(kPeerTimeoutMs)) {
+        // The game's side first, as in disconnect.
+        QYNetControl::closeConnect();
+        g_peer.close();
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 // The game's side is closed first, while the peer's sockets are still open, so the game ends the
 // connection itself and doesn't see it as lost.
 JNIEXPORT void JNICALL Java_BridgeTest_disconnect(JNIEnv*, jclass) {
     QYNetControl::closeConnect();
-    ::close(g_client);
-    ::close(g_listener);
-    g_client = g_listener = -1;
-}
-
-// The next `expected.length` bytes the peer receives (waits at most 2 s);
+    g_peer.close();
+}
+
+// The next `expected.length` bytes the peer receives (waits at most 2 s in all);
 // with an empty array, whether nothing arrives within 20 ms.
 JNIEXPORT jboolean JNICALL Java_BridgeTest_peerReceives(JNIEnv* env, jclass, jbyteArray expected) {
     jsize n = env->GetArrayLength(expected);
     if (n == 0) {
         // A single byte is enough to prove that something was sent. If one does arrive it is
         // consumed, and later comparisons on this connection start after it.
-        return readPeer(1, 20).empty() ? JNI_TRUE : JNI_FALSE;
+        return g_peer.receive(1, kSilenceMs).empty() ? JNI_TRUE : JNI_FALSE;
     }
     // The string must have its full size before the copy, because GetByteArrayRegion writes into
     // the buffer and doesn't make it grow.
     std::string want(static_cast<std::size_t>(n), '\0');
     env->GetByteArrayRegion(expected, 0, n, reinterpret_cast<jbyte*>(want.data()));
-    std::string got = readPeer(want.size(), 2000);
+    std::string got = g_peer.receive(want.size(), kPeerTimeoutMs);
     // A short read after a timeout gives a string of another length and so counts as a mismatch.
     return got == want ? JNI_TRUE : JNI_FALSE;
 }
